In the window screamer the pane stays unmarked until the instant it bursts. The intruder closes in on the glass for 0.7 seconds, then the pane is switched off and the shards are switched on, with nothing beforehand to show that the glass is giving way. Please let cracks spread across the pane in the moments before the burst, one after another from roughly where his face meets it, staying within the glass and disappearing together with it. The burst itself keeps its present timing, and showing the screamer again has to start with unbroken glass.

The glass has two states today. The "pane" curve keeps the object active until `kBurst - 0.01f` and has it inactive at `kBurst`, and the comment above that curve says it mirrors the shards' switch. With `kBurst` at 0.7, the pane therefore looks the same at 0.1 s as at 0.6 s, although the figure's z curve is already bringing him towards it. The build-up is in the figure alone, and the glass takes no part in it.

I want thin bright lines that grow over the pane before the burst. Simply switching on a finished crack pattern at one moment would need fewer curves, but it would look like a picture being swapped. A crack reads as a crack because it runs. The clip format offers `ScaleY`, `PositionX` and `PositionY` with linear interpolation between keys, and that is enough to make a box lengthen, so I need no component and no per-frame code.

A box grows from its middle in both directions, so scaling alone would push the near end backwards as well. The middle has to move outwards by half of the length gained. Since length and position both change linearly over the same interval, the near end stays fixed throughout and not just at the keys. I take the direction from `eng::Quat::euler` applied to `Vec3::up()`, the same roll that the box receives, so I don't have to work out the sign of a sine by hand.

Each crack gets two pieces: a main line and a shorter one that leaves its far end at an angle of 35 degrees, alternating in sign. Single straight spokes would look like a drawn star. The second piece starts when the first finishes, so the crack seems to run on round the bend. One helper builds a piece and returns its far end, which is where the next piece begins.

The cracks must not run over the frame. I name the pane's side `kPaneSide`, with the value 0.95 that its box already uses, and derive the lengths from it. The starting point lies 0.06 right of and above the centre, so the nearest edge is 0.475 - 0.06 = 0.415 away. The longest main line takes 0.7 of that and the end piece takes 0.25. Even without the bend that comes to 0.95 of the distance, so no roll angle can take a crack off the glass.

The timing needs a similar margin. The first crack starts at 0.35 s, the others follow at intervals of 0.04 s, and each piece runs for 0.06 s. With six cracks the last one starts at 0.55 s and its end piece stops at 0.67 s, before the burst at 0.7 s. A later change to `kBurst` or to the number of cracks could break this without anyone noticing, so I put the relation in a `static_assert`.

For the hierarchy I prefer a "cracks" group on the root to children of the pane. Children would vanish with the pane for free, but the pane's box is sized 0.95 by 0.95 by 0.01, and if that size is its local scale, as is probable, every child's depth would be measured in hundredths. A group of its own keeps the numbers in stage units and needs one `Active` curve with the same key times as the pane's. The lines sit at `kPaneZ - 0.008f` and are 0.002 deep, while the front of the pane is at `kPaneZ - 0.005f`, so the surfaces do not coincide.

Take 0.38 s as an example. Under the present curves the pane is simply active and plain. With the cracks, the first main line is halfway from its 0.01 stub to 0.2075, so it is 0.10875 long, and the second crack is still hidden. At 0.5 s four cracks are showing and the fifth, which starts at 0.51 s, is not. The first one's main line has reached about x -0.011 and y 1.855, well under the pane's top at 2.075.

Two edge cases deserve care. A piece never shrinks to zero length, because a box with no extent on one axis may give the renderer trouble with its normals, so it begins as a stub. For a replay, every piece has a key at 0 s that hides it and another that sets its starting length. Starting the clip again therefore gives clean glass, whatever state the last run left. The new curves go into the existing clip, so the cracks share its clock, and the pane and shards keep their key times.

A test should show the screamer and step it. It should find every crack piece inactive at the start, some active at 0.5 s, all active just before the burst, and the group inactive after it. It should also check that each finished piece ends inside the pane's square, and that hiding and showing the root brings back the clean start. The object layout described for callers probably deserves a mention of "cracks" later, but existing paths keep working without it.

@@ -2,8 +2,8 @@
  * Builds the whole stage under one root and drives it with a single clip, whose curves find their
  * objects by path from that root. Renaming or reparenting an animated part therefore means
  * changing its path too. The lens sits at z 0 and looks along +z at the window, so everything that
- * comes at the viewer moves towards lower z. All the timing hangs on kBurst, the moment the pane
- * vanishes, the shards appear and the view jolts.
+ * comes at the viewer moves towards lower z. All the timing hangs on kBurst, the moment the cracked
+ * pane vanishes, the shards appear and the view jolts; the cracks must have stopped running by then.
  */
 #include "scenes/look/WindowScreamer.h"
 
@@ -38,12 +38,20 @@
 constexpr float kBurst = 0.7f;   // he presses his face to the glass, then comes through
 constexpr float kReach = 1.0f;   // at the lens, hands reaching round it
 constexpr float kFaceZ = 0.62f;
+constexpr float kPaneSide = 0.95f;
+constexpr int kCracks = 6;
+constexpr float kFirstCrack = 0.35f;
+constexpr float kCrackGap = 0.04f;  // from one crack's start to the next one's
+constexpr float kCrackRun = 0.06f;  // each crack has two pieces, which run one after the other
+static_assert(kFirstCrack + kCrackGap * (kCracks - 1) + 2.0f * kCrackRun < kBurst, "the cracks must finish before the burst");
+constexpr float kCrackOffset = 0.06f;  // right of and above the pane's centre, where his face meets it
 // Keep this free of the factors 3 and 7: the shards' scatter multiplies by those, and a shared
 // factor would put several shards in one row or column.
 constexpr int kShards = 10;
 constexpr eng::Color kFrame{0.2f, 0.18f, 0.16f, 1};
 constexpr eng::Color kGlass{0.08f, 0.1f, 0.13f, 1};
 constexpr eng::Color kShard{0.55f, 0.62f, 0.7f, 1};
+constexpr eng::Color kCrack{0.78f, 0.84f, 0.9f, 1};
 
 AnimCurve curve(const std::string& path, AnimProperty p, std::vector<eng::Keyframe> keys) { return {path, p, std::move(keys)}; }
 
@@ -60,8 +68,48 @@
     kit::box(world, wall, "frameTop", {0.0f, 2.1f, kPaneZ - 0.02f}, {1.05f, 0.06f, 0.08f}, kFrame);
     kit::box(world, wall, "frameLeft", {-0.5f, 1.6f, kPaneZ - 0.02f}, {0.06f, 1.0f, 0.08f}, kFrame);
     kit::box(world, wall, "frameRight", {0.5f, 1.6f, kPaneZ - 0.02f}, {0.06f, 1.0f, 0.08f}, kFrame);
-    kit::box(world, root, "pane", {0.0f, 1.6f, kPaneZ}, {0.95f, 0.95f, 0.01f}, kGlass);
+    kit::box(world, root, "pane", {0.0f, 1.6f, kPaneZ}, {kPaneSide, kPaneSide, 0.01f}, kGlass);
     kit::box(world, root, "outside", {0.0f, 1.5f, 4.0f}, {6.0f, 4.0f, 0.1f}, pal::kNight);
+}
+
+// One straight piece of a crack, running out from `from` at `start`. Returns its far end.
+Vec3 crackPiece(eng::World& world, eng::GameObject* group, std::vector<AnimCurve>& c, const std::string& name, Vec3 from,
+                float roll, float length, float start) {
+    const Vec3 along = eng::Quat::euler(0.0f, 0.0f, roll) * Vec3::up();
+    const float stub = 0.01f;  // the length it starts with, so the box is never flat
+    const Vec3 first = from + along * (stub * 0.5f);
+    const Vec3 last = from + along * (length * 0.5f);
+    kit::box(world, group, name, first, {0.006f, stub, 0.002f}, kCrack, {0.0f, 0.0f, roll});
+    const std::string path = "cracks/" + name;
+    const float stop = start + kCrackRun;
+    c.push_back(curve(path, AnimProperty::Active, {{0.0f, 0.0f}, {start - 0.01f, 0.0f}, {start, 1.0f}}));
+    // A box grows both ways from its middle, so the middle moves along to keep the near end still.
+    c.push_back(curve(path, AnimProperty::ScaleY, {{0.0f, stub}, {start, stub}, {stop, length}}));
+    c.push_back(curve(path, AnimProperty::PositionX, {{0.0f, first.x}, {start, first.x}, {stop, last.x}}));
+    c.push_back(curve(path, AnimProperty::PositionY, {{0.0f, first.y}, {start, first.y}, {stop, last.y}}));
+    return from + along * length;
+}
+
+// Cracks running over the pane, on the lens's side of it, until it bursts.
+std::vector<AnimCurve> cracks(eng::World& world, eng::GameObject* root) {
+    eng::GameObject* group = world.create("cracks", root);
+    std::vector<AnimCurve> c;
+    // Gone at the same moment as the pane they lie on.
+    c.push_back(curve("cracks", AnimProperty::Active, {{0.0f, 1.0f}, {kBurst - 0.01f, 1.0f}, {kBurst, 0.0f}}));
+    const Vec3 from{kCrackOffset, kEyeHeight + kCrackOffset, kPaneZ - 0.008f};
+    // The way to the nearest edge of the pane. A crack's two pieces take at most 0.95 of it.
+    const float room = kPaneSide * 0.5f - kCrackOffset;
+    for (int i = 0; i < kCracks; ++i) {
+        const float fi = static_cast<float>(i);
+        // Steps of 137.5 degrees put each crack well away from the one before, at uneven gaps.
+        const float roll = 20.0f + 137.5f * fi;
+        const float bend = i % 2 == 0 ? 35.0f : -35.0f;
+        const float start = kFirstCrack + kCrackGap * fi;
+        const std::string name = "crack" + std::to_string(i);
+        const Vec3 tip = crackPiece(world, group, c, name, from, roll, room * (0.5f + 0.1f * static_cast<float>(i % 3)), start);
+        crackPiece(world, group, c, name + "End", tip, roll + bend, room * 0.25f, start + kCrackRun);
+    }
+    return c;
 }
 
 // Glass flying at the lens from where the pane was.
@@ -129,7 +177,10 @@
     // This also creates the shard objects, and its curves go into the same clip as the rest so
     // that glass and figure share one clock.
     std::vector<AnimCurve> c = shards(world, root);
-    // Mirrors the shards' switch with the same key times, so the whole pane gives way to the
+    // The cracks are made and keyed the same way.
+    const std::vector<AnimCurve> cracking = cracks(world, root);
+    c.insert(c.end(), cracking.begin(), cracking.end());
+    // Mirrors the shards' switch with the same key times, so the cracked pane gives way to the
     // pieces at one moment.
     c.push_back(curve("pane", AnimProperty::Active, {{0.0f, 1.0f}, {kBurst - 0.01f, 1.0f}, {kBurst, 0.0f}}));
     // He creeps from z 1.4 to 1.3, jumps to the pane's 1.1 in the last tenth before the burst,
